The attitude ladder test checks several rules in one table: when a hostile group attacks, when it knows it is too weak, how an escape goes on or ends, and what difficulty changes. A failure therefore does not say which rule broke, and a wrong hostility or weight is reported without its row. The test also leaves the global difficulty at its last row's value. I want each of these rules to have its own test, failures that name the row's inputs, difficulty restored afterwards, and a few more rows on difficulty. Every existing ladder row and check must stay.

The present ladder test makes two groups, evens their ratings, and walks through one table of rows. Each row gives a hostility, a courage, a difficulty, the attitude noted before and the attitude expected. The loop writes a new TargetRecord into slot 0, calls DefineGroup and compares attitude, hostility and weight. The checks themselves are sound; what is weak is how the rows are grouped, what a failure reports and what the test leaves behind.

At least four rules share that table. A hostile group attacks when it is brave enough. A hostile group without enough courage takes attitude 6, which TargetRecord describes as hostile but too weak. A group that is already escaping, with 4 as its previous attitude, keeps escaping unless it is brave. Difficulty lowers the thresholds by 0.05 a step. When any of them breaks, the same long test name turns red, and the reader has to map bare numbers back to a rule.

The failure text is also uneven. The attitude check streams the hostility, courage, difficulty and previous attitude without labels. The hostility and weight checks stream nothing. If the weight stopped being 1 for one row, the output would show the bad value and the line number, but not which of the rows produced it.

The third weakness is the global Difficulty. The loop assigns it for every row and nothing in the test puts it back. The last row uses difficulty 2, so 2 is what remains when the body ends. The base fixture may set it again, which still has to be checked, but a test that changes a global for its own purposes should restore it and not rely on that.

I move the common work into a helper on the fixture, CheckLadder, and give each rule its own TEST_F that passes only its rows. The helper keeps the 0.9 rating factor for the other side, the assertion that the two ratings match, the fresh record for each row and the three comparisons with their tolerances. No check becomes weaker, and the comment explaining why the ratio is 0 moves along with the code it explains.

A value-parameterised suite would be the other natural choice, with one test for each row. I decide against it for two reasons. It would repeat the whole fixture set-up for more than twenty rows, and that set-up probably loads a location each time. It would also create a further test suite, so the shared suite-level initialisation would run again for it. Four ordinary tests in the existing suite already answer the question of which rule broke.

The rows have to be independent for the split to be safe, and the present loop shows that they are meant to be. Each iteration sets targetCount to 1 and overwrites the whole record, including the previous attitude, before it calls DefineGroup. It also sets the courage and the difficulty. So a row that now comes first in its own test starts from the same inputs that it has in the middle of the long table.

Take the row with hostility -0.8, courage 0.45, difficulty 0 and previous attitude 4. It expects 4, because an escape goes on. Suppose DefineGroup began to return 6 here. Under the present lines the one big ladder test fails with a text of four bare numbers, the two floats printed to 17 significant digits. Under the new lines AnEscapeGoesOnUntilTheGroupIsBrave fails, and the trace gives the same four numbers labelled "hostility", "courage", "difficulty" and "before". The other three tests stay green if their rules still hold.

I put that description into SCOPED_TRACE at the top of the loop body, so it covers all three comparisons and not just the attitude. A hostility that is off by more than 1e-4, or a weight other than 1, then comes with the same labelled inputs. It also means that the attitude check no longer needs its own streamed text.

For the difficulty I keep the value found when the fixture object is constructed and write it back in TearDown, before the base TearDown runs. Restoring at the end of CheckLadder would be shorter, but a fatal assertion or an exception would skip it. With a starting value of 0, the present test ends with Difficulty at 2. With the restore, each ladder test ends with 0 again. Tests in this fixture that never touch Difficulty simply write back what they found.

The courage and the rating factor are changed through Params as well, and I leave those alone. The fixture installs the organisation table again in its SetUp, so those values should be fresh for each test.

The split also shows that the difficulty rows are thin around steps 1 and 2, so I add three whose results follow from neighbouring rows. Hostility -0.2 with courage 0.9 gives 2 at difficulty 0 and at difficulty 2, so it must give 2 at difficulty 1. Hostility -0.8 with courage 0.55 already attacks at difficulty 0, and lower thresholds cannot stop that at 1. Hostility -0.4 with courage 0.55 gives 2 at difficulty 0. At difficulty 2 it must attack, because the less hostile -0.3 already does with the same courage.

I avoid rows that sit exactly on a threshold where the table does not settle the result. Hostility -0.4 with courage 0.55 at difficulty 1 is such a case. The rows with courage 0.54 and 0.56 put the limit between them, so the outcome at 0.55 would depend on strictness and on float rounding. A test should not fix that by guesswork.

The regrouping moves some rows, so I have to make sure that none is lost. The first two rows that expect 6, and the two near misses beside them that expect 2, go into the test about lacking courage, while the third row that expects 6 stays with the difficulty rows. The three rows whose previous attitude is 4 go into the escape test. The old test name disappears and four new names take its place within GroupTacticsTest. A filter that spells out the old name would need updating, while one that selects the whole suite keeps working. CheckLadder takes a std::initializer_list, so its header joins the includes.

@@ -8,6 +8,7 @@
 #include "world/objects/CTowerObject.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -21,57 +22,93 @@
     {
         return int(std::count(sink.messages.begin(), sink.messages.end(), message));
     }
+
+    // One row of the attitude ladder.
+    struct LadderCase {
+        float hostility;
+        float courage; // of the group's organisation
+        int difficulty;
+        int before; // the attitude noted so far
+        int attitude; // the attitude expected
+    };
+    // Defines the other side once for each case, from a fresh record every time.
+    void CheckLadder(std::initializer_list<LadderCase> cases)
+    {
+        // The other side's rating factor 0.9 evens the full and the plain rating: ratio 0, so the
+        // hostility is the relation and the courage the organisation's value.
+        Params("ORG_FREE").ratingFactor = 0.9f;
+        CFerroGroup& group = Group("G", 1);
+        CFerroGroup& other = Group("O", 1, 9, "ORG_FREE");
+        ASSERT_NEAR(group.GetGroupRating(true), other.GetGroupRating(false), 1e-3f);
+        for (const LadderCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                << "hostility " << c.hostility << ", courage " << c.courage << ", difficulty "
+                << c.difficulty << ", before " << c.before);
+            Difficulty = c.difficulty;
+            Params("BANDITS").courage = c.courage;
+            group.targetCount = 1;
+            group.targets[0] = TargetRecord { 2, c.before, 0.0f, 5.0f, c.hostility, 0.0f, 0 };
+            group.DefineGroup(0, false);
+            EXPECT_EQ(group.targets[0].attitude, c.attitude);
+            EXPECT_NEAR(group.targets[0].hostility, c.hostility, 1e-4f);
+            EXPECT_FLOAT_EQ(group.targets[0].weight, 1.0f);
+        }
+    }
+    void TearDown() override
+    {
+        Difficulty = savedDifficulty;
+        GroupTest::TearDown();
+    }
+
+    const int savedDifficulty = Difficulty; // the ladder changes it
 };
 
-TEST_F(GroupTacticsTest, TheAttitudeLadderOverHostilityCourageAndDifficulty)
-{
-    // The other side's rating factor 0.9 evens the full and the plain rating: ratio 0, so the
-    // hostility is the relation and the courage the organisation's value.
-    Params("ORG_FREE").ratingFactor = 0.9f;
-    CFerroGroup& group = Group("G", 1);
-    CFerroGroup& other = Group("O", 1, 9, "ORG_FREE");
-    ASSERT_NEAR(group.GetGroupRating(true), other.GetGroupRating(false), 1e-3f);
-    struct Case {
-        float hostility;
-        float courage;
-        int difficulty;
-        int before;
-        int attitude;
-    };
-    const Case cases[] = {
+TEST_F(GroupTacticsTest, AHostileGroupAttacksWhenItIsBraveEnough)
+{
+    CheckLadder({
         { -0.2f, 0.9f, 0, 0, 2 }, // not hostile enough, however brave
         { -0.4f, 0.65f, 0, 0, 3 }, // brave
         { -0.4f, 0.55f, 0, 0, 2 },
         { -0.8f, 0.55f, 0, 0, 3 }, // very hostile and brave enough
-        { -0.8f, 0.45f, 0, 0, 6 },
-        { -0.8f, 0.45f, 0, 4, 4 }, // an escape goes on
+    });
+}
+
+TEST_F(GroupTacticsTest, AHostileGroupWithoutCourageKnowsItIsTooWeak)
+{
+    CheckLadder({
+        { -0.8f, 0.45f, 0, 0, 6 }, // very hostile, but not brave enough
         { -0.6f, 0.3f, 0, 0, 6 }, // timid
+        { -0.45f, 0.3f, 0, 0, 2 }, // as timid, but less hostile
+        { -0.6f, 0.45f, 0, 0, 2 }, // as hostile, but less timid
+    });
+}
+
+TEST_F(GroupTacticsTest, AnEscapeGoesOnUntilTheGroupIsBrave)
+{
+    CheckLadder({
+        { -0.8f, 0.45f, 0, 4, 4 },
         { -0.6f, 0.3f, 0, 4, 4 },
-        { -0.45f, 0.3f, 0, 0, 2 },
-        { -0.6f, 0.45f, 0, 0, 2 },
         { -0.8f, 0.65f, 0, 4, 3 }, // bravery ends an escape
-        { -0.3f, 0.56f, 1, 0, 3 }, // difficulty lowers every threshold by 0.05 a step
+    });
+}
+
+TEST_F(GroupTacticsTest, DifficultyLowersTheThresholdsOfTheLadder)
+{
+    CheckLadder({
+        { -0.3f, 0.56f, 1, 0, 3 }, // every threshold by 0.05 a step
         { -0.3f, 0.54f, 1, 0, 2 },
         { -0.3f, 0.55f, 0, 0, 2 },
         { -0.3f, 0.55f, 2, 0, 3 },
+        { -0.4f, 0.55f, 2, 0, 3 },
+        { -0.8f, 0.55f, 1, 0, 3 }, // attacks without the help of difficulty too
+        { -0.2f, 0.9f, 1, 0, 2 },
         { -0.2f, 0.9f, 2, 0, 2 },
         { -0.25f, 0.9f, 2, 0, 3 },
         { -0.7f, 0.45f, 0, 0, 2 },
         { -0.7f, 0.45f, 2, 0, 3 },
         { -0.55f, 0.32f, 0, 0, 6 },
         { -0.55f, 0.32f, 2, 0, 2 },
-    };
-    for (const Case& c : cases) {
-        Difficulty = c.difficulty;
-        Params("BANDITS").courage = c.courage;
-        group.targetCount = 1;
-        group.targets[0] = TargetRecord { 2, c.before, 0.0f, 5.0f, c.hostility, 0.0f, 0 };
-        group.DefineGroup(0, false);
-        EXPECT_EQ(group.targets[0].attitude, c.attitude)
-            << c.hostility << " " << c.courage << " " << c.difficulty << " " << c.before;
-        EXPECT_NEAR(group.targets[0].hostility, c.hostility, 1e-4f);
-        EXPECT_FLOAT_EQ(group.targets[0].weight, 1.0f);
-    }
+    });
 }
 
 TEST_F(GroupTacticsTest, AttackAndEscapeAreSentOncePerEntry)
